The torture run on aged volumes does not ask for the move that must not leave a file in more pieces, so its promise to refuse and touch nothing goes unchecked there. After successful random moves, also request one that would cut the moved extent apart. Confirm the refusal, and that requests, file map and free regions stay as they were. The existing random sequence should stay the same.

The loop counts outcomes in succeeded and failed, and after each move it compares the file's map with a fresh reading of the volume. move_file.h also declares move_file_unsplit, which promises kMoveWouldSplit and an untouched state when a move would leave the file in more pieces than it has. These lines do not exercise that promise, although an aged volume with changing maps and free regions is a good place to test it. A refusal that still sent a request or took its target out of the free regions would do harm without being noticed.

I want a request whose answer is certain, not one that splits only by luck. Taking one cluster from strictly inside an extent gives that certainty: the part before it, the cluster itself and the part after it can no longer follow each other on the volume. The cluster would join its neighbours only at its own old place, and that place is in use, so it cannot be a free target. Replacing some of the random moves with the unsplit variant would be weaker, because I would have to predict the answer for each range, and it would also change the existing sequence. The new request draws no random numbers and should send nothing to the volume, so the faults and later moves keep their order.

I ask only when result is 0, and I use the extent that now holds target. That file has just been opened and moved, so a lock should not get in the way of the answer. The extent needs at least three clusters, because clusters / 2 is then neither the first nor the last index. With two clusters, the chosen one would be the last, and a free cluster just in front of the next extent could take it without raising the piece count. The request also needs a free region to aim at, so an empty ring skips it.

Take an extent at VCN 0 and LCN 500 with 8 clusters, and a first free region at LCN 100. Today the loop goes straight on to the fresh reading. With the new check it asks for VCN 4 to go to LCN 100, which would turn one piece into pieces of 4, 1 and 3 clusters, so the answer must be kMoveWouldSplit, which is -2. For an extent of 2 clusters nothing is asked.

The check should pin down the return value, both request counters of the volume, the extents and the listed free regions. I compare against copies taken just before the call, so a failure points at the refusal itself. Placing it before the fresh reading means that the existing comparisons also cover the state it leaves behind. Finally, a count of refusals must be above 0 at the end, otherwise the condition could silently skip every case. Successful moves of three or more clusters are probably common on these volumes, so that bound is modest.

@@ -78,7 +78,7 @@
   // free; a later move that vacates them gives them back (not on NTFS, where only a new
   // reading does).
   std::vector<uint8_t> held(volume->config().total_clusters, 0);
-  int succeeded = 0, failed = 0;
+  int succeeded = 0, failed = 0, split_refusals = 0;
   for (int m = 0; m < moves; m++) {
     nvx_filelist_entry* f = files[between(0, files.size() - 1)];
     if (!f->disposition.blockmap) continue;
@@ -132,6 +132,29 @@
     if (ntfs && every && volume->move_requests() / every != requests / every) {
       reload_free_regions(&job);
       std::fill(held.begin(), held.end(), 0);
+    }
+    // Taking one cluster out of the middle of the extent now at the target would cut it in
+    // three: the unsplit move refuses that without a request and changes nothing. (With fewer
+    // than three clusters there is no middle, and the cluster might join the next extent.)
+    if (result == 0 && job.free_regions) {
+      auto map = extents_of(f->disposition.blockmap);
+      auto moved = std::find_if(map.begin(), map.end(), [&](const auto& extent) {
+        auto [v, l, n] = extent;
+        return target >= l && target - l < n;
+      });
+      ASSERT_TRUE(moved != map.end()) << "move " << m;
+      auto [vcn, lcn, clusters] = *moved;
+      if (clusters >= 3) {
+        auto regions = kvsim::listed_regions(job.free_regions);
+        uint64_t answered = volume->move_requests(), refused = volume->refused_requests();
+        ASSERT_EQ(move_file_unsplit(f, vcn + clusters / 2, 1, job.free_regions->lcn, &job), kMoveWouldSplit)
+            << "move " << m << ": extent " << vcn << "," << lcn << "," << clusters;
+        ASSERT_EQ(volume->move_requests(), answered) << "move " << m;
+        ASSERT_EQ(volume->refused_requests(), refused) << "move " << m;
+        ASSERT_TRUE(extents_of(f->disposition.blockmap) == map) << "move " << m;
+        ASSERT_TRUE(kvsim::listed_regions(job.free_regions) == regions) << "move " << m;
+        split_refusals++;
+      }
     }
     // The file's map and the free regions against a fresh reading.
     nvx_filelist_entry fresh = *f;
@@ -176,6 +199,7 @@
   EXPECT_EQ(job.file_blocks_tree->count, extents);
   EXPECT_GT(succeeded, moves / 4);
   EXPECT_GT(failed, 0);
+  EXPECT_GT(split_refusals, 0);
   testing::Test::RecordProperty("moves", succeeded + failed);
 
   nvx_fclose(job.opened_volume);
